recursosDelProyecto and consolidarInsumos each spell out the same bookkeeping by hand: look up the pair as written, fall back to a folded key, create the row on first sight, remember the spelling. Only the key and the row they start differ, and those differences are buried inside the nested loops. A correction to one copy can easily miss the other. Have the grouping mechanism exist once, with the two deliberately different keys easy to compare. Results must stay exactly as they are: same entries, shown spellings, order and totals.

Both recursosDelProyecto and consolidarInsumos turn analysis rows into groups, and both do it with the same two-level lookup. The pair of descripcion and unidad exactly as written is searched in escritos. If that fails, a key is built and searched in indice, and if that also fails, a new row goes at the end of a list. Finally the spelling is stored, so that later rows written the same way skip the key.

That sequence is written out twice, with different variable names: e, indice and grupos in one function, es, t.indice and t.filas in the other. The control flow is identical. What really differs is the key, the content of a freshly created row, and what is accumulated afterwards. Those are the parts a reader cares about, and today they have to be picked out from between iterators and insert calls.

The duplication matters because the sequence has details that are easy to get wrong. The position must be taken from the list size before the append. The spelling must be remembered even when its group already existed. The reference to the row must be taken after the append, because growing a QList can move its elements. In the present code one function explains the second detail in a comment and the other explains the third, so neither copy documents the whole mechanism.

I therefore want a single small struct, TablaPorRecurso, that holds filas, indice and escritos and has one member, filaDe, which returns the row for an ItemApu. The caller passes a callable that builds the row from the first item found, and filaDe calls it just when the key is new. Each function keeps its own accumulation, which is the part that belongs to it.

The tempting simplification is to merge the two keys as well, and that would be wrong. The list folds case and accents through claveRecurso and does not trim. The consolidation trims the description, only lowercases, and leaves the spaces of the unit alone. The header of this module says the difference is deliberate. So I give each key a name, claveDeLista and claveDeConsolidado, and put them next to each other above the struct, where the contrast can be read at once.

I make the key a template argument, a pointer to function, instead of passing it to filaDe on each call. The escritos hash stores positions that were found through one particular key. If one call used one key and the next call used another, a remembered spelling could lead to the wrong row without any sign of it. With the key in the type, a table cannot mix keys. It also keeps the struct default constructible, which the consolidation needs, since it declares an array of four tables.

The dash for blank descriptions needs some care. Today the consolidation computes desc once and uses it both for the key and for the text of the new row. After the split, the key and the row are built in different places, so I put the rule in descripcionConsolidada and call it from both. The trimming then runs a second time when a row is created, but that happens once per distinct key and not once per item, so the cost is negligible.

Take an item "Cemento" in "KG" with cantidad 2 and price 100, and another " cemento " in "kg" with cantidad 3 and the same price, both materials in a line whose quantity is 10. The present consolidation builds the key "cemento|kg" for both, creates one row shown as "Cemento" in "KG", and reaches cantidad 20 + 30 = 50 and costo 5000. With the shared table, claveDeConsolidado gives the same "cemento|kg" for both items. nuevoInsumo runs for the first one, and the second lands on position 0 through indice, so the row is again "Cemento", "KG", 50 and 5000.

Now take "Áridos" and "aridos", both in "m3", at prices 100 and 120. In the list, claveRecurso folds the accent and the case, so there is one entry named "Áridos" with usos 2, min 100, max 120 and difiere true. In the consolidation the keys are "áridos|m3" and "aridos|m3", which gives two rows. Both outcomes are the same before and after, because the two key functions contain the same expressions that now stand inside the loops.

The starting values of a list entry also have to survive the move. min and max both begin at the price of the first item, since starting from 0 would leave a false minimum. I keep that assignment, with its comment, in the nuevoGrupo lambda, and the std::min and std::max calls after the lookup stay as they are. For the "Áridos" example the entry starts at 100 and 100, and the second row raises max to 120.

Rows with a blank description need no special handling in the shared struct. The list skips them before the lookup, and that check stays in its loop. The consolidation wants them, and descripcionConsolidada gives them the dash, still separated by unit because the unit is part of the key. Putting the skip inside filaDe would force a flag on it or change one of the two results.

Order is the other thing callers can observe. New rows are still appended at the end of filas, so they keep the order of appearance, and the stable sort of the list relies on that to break ties. In recursosDelProyecto I bind grupos as a reference to tabla.filas, so the code after the loop works on the same list without copying it. In the consolidation the member is still called filas, so the sorting step that reads it needs no change.

The one real hazard of returning a reference is its lifetime, because a later filaDe call on the same table may grow the list. Both callers use the reference within a single iteration and ask for a new one in the next, so they are safe. I state the rule in a comment on filaDe, next to the append that causes it. I considered returning an index instead, but then each caller would have to index the list itself, which is part of the repetition I want to remove.

No signature changes, so the command line, the documents, the resource view and the benchmark keep calling these functions as they do now. A test for this work should pin the contrast between the two keys: the accent pair gives one list entry and two consolidated rows, and the padded "cemento" pair gives two list entries and one consolidated row. It should also check that the first spelling is the one shown, that blank descriptions with different units stay apart under the dash, and that a resource used twice in one analysis counts 2 in usos and 1 in apus.

@@ -29,6 +29,58 @@
     return l.esPartida() && l.apu.has_value();
 }
 
+// Key of the project list: folds case and accents, trims nothing.
+QString claveDeLista(const ItemApu &i)
+{
+    return claveRecurso(i.descripcion, i.unidad);
+}
+
+// Text shown in a consolidated row. Blank descriptions gather under the dash.
+QString descripcionConsolidada(const ItemApu &i)
+{
+    const QString desc = i.descripcion.trimmed();
+    return desc.isEmpty() ? u"—"_s : desc;
+}
+
+// Esta clave solo pasa a minúsculas: no pliega acentos ni recorta la unidad.
+QString claveDeConsolidado(const ItemApu &i)
+{
+    // "Cemento" in "KG" and "cemento" in "kg" share a row.
+    return descripcionConsolidada(i).toLower() + u'|' + i.unidad.toLower();
+}
+
+// Rows grouped by Clave, in order of appearance. The key is part of the type because `escritos`
+// remembers positions found with it: one table must not mix two keys.
+template<typename Fila, QString (*Clave)(const ItemApu &)>
+struct TablaPorRecurso
+{
+    QList<Fila> filas;
+    QHash<QString, qsizetype> indice;
+    // Los mismos textos se repiten en miles de filas: el par tal como está escrito lleva a la
+    // fila sin volver a armar la clave.
+    QHash<std::pair<QString, QString>, qsizetype> escritos;
+
+    // The row for `i`; `crear` builds it from the first item with a new key. The reference is
+    // good until the next call, which could grow the list and move its rows.
+    template<typename Crear>
+    Fila &filaDe(const ItemApu &i, Crear crear)
+    {
+        auto e = escritos.constFind({i.descripcion, i.unidad});
+        if (e == escritos.cend()) {
+            const QString clave = Clave(i);
+            auto it = indice.constFind(clave);
+            if (it == indice.cend()) {
+                it = indice.insert(clave, filas.size());
+                filas.append(crear(i));
+            }
+            // The spelling is remembered even when its row already existed, so later items
+            // written the same way skip the key.
+            e = escritos.insert({i.descripcion, i.unidad}, *it);
+        }
+        return filas[*e];
+    }
+};
+
 } // namespace
 
 QList<RecursoDelProyecto> recursosDelProyecto(const budget::Presupuesto &doc)
@@ -38,11 +90,16 @@
         RecursoDelProyecto r;
         qsizetype ultimaPartida = -1; // las partidas se recorren en orden: basta la última
     };
-    QList<Grupo> grupos;
-    QHash<QString, qsizetype> indice;
-    // Los mismos textos se repiten en miles de filas: el par tal como está escrito lleva al
-    // grupo sin volver a plegar.
-    QHash<std::pair<QString, QString>, qsizetype> escritos;
+    auto nuevoGrupo = [](const ItemApu &primera) {
+        Grupo nuevo;
+        nuevo.r.nombre = primera.descripcion;
+        nuevo.r.unidad = primera.unidad;
+        // Both limits start at the first price seen, since starting at 0 would leave a false
+        // minimum of 0.
+        nuevo.r.min = nuevo.r.max = primera.precioUnitario;
+        return nuevo;
+    };
+    TablaPorRecurso<Grupo, claveDeLista> tabla;
     for (qsizetype p = 0; p < doc.lineas.size(); ++p) {
         const auto &l = doc.lineas.at(p);
         if (!tieneAnalisis(l))
@@ -53,25 +110,7 @@
                 // out here; consolidarInsumos does count them.
                 if (i.descripcion.trimmed().isEmpty())
                     continue;
-                auto e = escritos.constFind({i.descripcion, i.unidad});
-                if (e == escritos.cend()) {
-                    const QString clave = claveRecurso(i.descripcion, i.unidad);
-                    auto it = indice.constFind(clave);
-                    if (it == indice.cend()) {
-                        it = indice.insert(clave, grupos.size());
-                        Grupo nuevo;
-                        nuevo.r.nombre = i.descripcion;
-                        nuevo.r.unidad = i.unidad;
-                        // Both limits start at the first price seen, since starting at 0 would
-                        // leave a false minimum of 0.
-                        nuevo.r.min = nuevo.r.max = i.precioUnitario;
-                        grupos.append(std::move(nuevo));
-                    }
-                    // The spelling is remembered even when its group already existed, so later
-                    // rows written the same way skip claveRecurso.
-                    e = escritos.insert({i.descripcion, i.unidad}, *it);
-                }
-                Grupo &gr = grupos[*e];
+                Grupo &gr = tabla.filaDe(i, nuevoGrupo);
                 gr.r.min = std::min(gr.r.min, i.precioUnitario);
                 gr.r.max = std::max(gr.r.max, i.precioUnitario);
                 ++gr.r.usos;
@@ -82,6 +121,7 @@
                 }
             }
     }
+    QList<Grupo> &grupos = tabla.filas;
     for (Grupo &g : grupos)
         g.r.difiere = g.r.max != g.r.min;
     // El orden de aparición desempata: un ordenamiento estable basta.
@@ -138,12 +178,11 @@
 
 ResumenInsumos consolidarInsumos(const budget::Presupuesto &doc)
 {
-    struct Tabla
-    {
-        QList<InsumoConsolidado> filas;
-        QHash<QString, qsizetype> indice;
-        QHash<std::pair<QString, QString>, qsizetype> escritos; // par tal como está escrito
-    };
+    // Each row shows the first spelling found.
+    auto nuevoInsumo = [](const ItemApu &primera) {
+        return InsumoConsolidado{descripcionConsolidada(primera), primera.unidad, 0, 0};
+    };
+    using Tabla = TablaPorRecurso<InsumoConsolidado, claveDeConsolidado>;
     Tabla tablas[4];
     ResumenInsumos r;
     for (const auto &l : doc.lineas) {
@@ -155,24 +194,7 @@
             // to 3.
             Tabla &t = tablas[int(g)];
             for (const ItemApu &i : l.apu->grupo(g)) {
-                auto es = t.escritos.constFind({i.descripcion, i.unidad});
-                if (es == t.escritos.cend()) {
-                    // Esta clave solo pasa a minúsculas: no pliega acentos ni recorta la unidad.
-                    const QString desc
-                        = i.descripcion.trimmed().isEmpty() ? u"—"_s : i.descripcion.trimmed();
-                    // "Cemento" in "KG" and "cemento" in "kg" share a row, which shows the first
-                    // spelling found. Blank descriptions gather under the dash, separated by unit.
-                    const QString clave = desc.toLower() + u'|' + i.unidad.toLower();
-                    auto it = t.indice.constFind(clave);
-                    if (it == t.indice.cend()) {
-                        it = t.indice.insert(clave, t.filas.size());
-                        t.filas.append({desc, i.unidad, 0, 0});
-                    }
-                    es = t.escritos.insert({i.descripcion, i.unidad}, *it);
-                }
-                // The reference is taken after any append, because growing the list could move its
-                // rows.
-                InsumoConsolidado &e = t.filas[*es];
+                InsumoConsolidado &e = t.filaDe(i, nuevoInsumo);
                 const double cantidad = q * i.cantidad;
                 e.cantidad += cantidad;
                 e.costo += cantidad * i.precioUnitario;
